The test that says mask and layer meet on the paper clears the same layer twice and leaves the last pixel unchecked, so a clear that ignored the mask's viewPos would still satisfy it. The masked layer copy and both stamp functions need the same coverage with the layer itself moved on the paper. Please pin down which layer pixels change for all of these, comparing the complete row each time. Also cover a stamp whose image is partly cut off at a layer edge or by its source box, since misplaced pixels there corrupt artwork silently.

The weak spot is MaskAndLayerMeetOnThePaper. It moves a four-pixel layer with viewPos 1, calls clearAlphaInMask with mask pixel 0 set and a mask position of 2, and then calls it again on the same layer with mask pixel 2 set. After the first call only layer pixel 0 is checked, and after the second call only pixels 0, 1 and 2 are. Pixel 3 is not checked at all.

That combination lets a real mistake through. Suppose the clear treated the mask's viewPos as 0. In the first call, mask pixel 0 would lie under paper 0, which is layer pixel 1, so pixel 1 would lose its alpha too early. The only check at that point reads pixel 0 and still finds 200.

In the second call, mask pixel 2 would lie under paper 2, which is layer pixel 3, so that pixel would be cleared as well. The checks then read 0 at pixel 1, which was left over from the first call, and 200 at pixels 0 and 2. Every expectation holds although both calls cleared the wrong pixel. A test whose purpose is placement should not be satisfied by that.

Two things cause this: the shared layer carries state from one call to the next, and the checks sample the row instead of covering it. Adding a check for pixel 3 alone would close this one hole, but the dependence on the first call would remain. I prefer to give each placement its own layer and to compare the four pixels as a unit.

A parameterised suite suits this well. Each case names the layer's and the mask's horizontal viewPos, the one mask pixel that is set, and the layer pixel that must be cleared, with -1 meaning none. The test builds an expected row with AlphaRow, writes 0x123456 into the cleared pixel and compares. Because the stored pixel is compared as a whole, the colour is pinned together with the alpha.

The relation between the values is simple. Mask pixel s lies under paper s minus the mask's viewPos, and a paper point p is layer pixel p plus the layer's viewPos. With the layer at 1, the mask at 2 and pixel 2 set, the cleared pixel is 2 - 2 + 1 = 1. A clear that ignored the mask's viewPos would give 2 + 1 = 3, and the row comparison would fail at both pixel 1 and pixel 3.

I also want cases in which only one side moves, because two offsets can partly cancel. With only the layer moved by 1, set pixel 2 must clear layer pixel 3. With only the mask moved by 1, it must clear layer pixel 1. Two further cases put the set pixel just outside the layer, once to the left at layer pixel -1 and once to the right at layer pixel 4. The call must still return true in these cases, since other mask pixels overlap the layer, and the row must stay at 200 throughout.

The masked copy needs the same treatment. The neighbouring copy test builds its source with PatternLayer at TPoint{0, 0}, so the source's own offset plays no part there. I add a source with alphas 255, 200, 255, 255 at viewPos 1, under a mask with values 0, 255, 128, 0 at position 2. Layer pixel x then takes mask pixel x + 1.

The expected alphas are therefore 255, MulTable[200 * 256 + 128], 0 and 0. The table entry is 200 * 128 div 255, which is 100. The last pixel would need mask pixel 4, which the mask does not have, and the header's contract gives alpha 0 where the mask has no value. A copy that ignored both offsets would give 0, 200, 128, 0 instead, so the mistake shows in every pixel but the last.

The same test should confirm that the source is unchanged and that the copy keeps viewPos 1. The header describes a built layer's viewPos as the paper origin inside the new image. A copy with the right pixels but a reset viewPos would appear in the wrong place on the paper, so that is worth one extra check.

For the stamps, the StampThroughMask fixture puts the mask at TPoint{0, 0} and never sets the layer's viewPos, so mask pixel and layer pixel have the same index. A small fixture method moves the layer to 1 and replaces the mask with values 0, 0, 255, 51 at position 2. Layer pixels 1 and 2 still receive 255 and 51, so correct code should give black and 0xCCCCCC there. Code that ignored both offsets would read 0 and 255, leaving pixel 1 white and making pixel 2 black.

stampImageThroughMask2 gets its own test, since nothing guarantees that it shares the mask lookup with the first form. Its pixel under 255 becomes 0x80000000. Its pixel under 51 has the colour 0xCCCCCC with MulDiv255(51, 0x80) as alpha, which is 25. In the moved placement both stamped pixels have a non-zero mask value, so the expectation rests only on the documented behaviour for values above 0.

Clipping is the other way pixels can land wrongly. NothingLeftAfterClippingIsFalse deals with stamps that have nothing left to put, which says little about which image pixel survives a partial cut. With an image of one colour the question could not even be answered, so I paint image pixel 1 blue and leave pixel 0 black. At position -1, layer pixel 0 must turn blue, and at position 3, layer pixel 3 must turn black. A source box that starts at image pixel 1 and runs past the image must put just one blue pixel at its destination. The image's alpha of 0x80 must not reach the layer in this form, so the colours appear with alpha 0xFF.

The shared row reader returns a std::vector, which gtest compares and prints element by element, so a failure shows where the pixel actually went. That needs the vector header. The placements here are horizontal because the layers are one row high, and I leave vertical offsets out of these cases. No function under test needs to change, since every expected value follows from the documented contracts and the arithmetic above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "main/layers/layerGeometry.h"
 #include "main/layers/mask2.h"
@@ -35,6 +36,14 @@
 // Alpha is the top 8 bits of the 32-bit pixel.
 uint32_t AlphaAt(const CLayerData& L, int32_t x, int32_t y) {
   return L.Image()->getColor(x, y) >> 24;
+}
+
+// The first four pixels of row 0, alpha and colour, so that a test can compare a whole row.
+std::vector<uint32_t> FourPixels(const CLayerData& L) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < 4; ++x)
+    row.push_back(L.Image()->getColor(x, 0));
+  return row;
 }
 
 // One parameter row: a test name, the clear mode, the alpha of pixel 0, the mask value over it and
@@ -90,24 +99,42 @@
   EXPECT_EQ(AlphaAt(*L, 0, 0), 200u);
 }
 
-TEST(ClearAlphaInMaskPlaces, MaskAndLayerMeetOnThePaper) {
-  // Layer pixel x lies under paper x - 1; mask pixel x under paper x - 2.
+// The horizontal viewPos of the layer and of the mask, the one mask pixel that is set, and the
+// layer pixel that must lose its alpha (-1 when the set pixel lands outside the layer).
+struct PlaceCase {
+  const char* name;
+  int32_t layerX;
+  int32_t maskX;
+  int32_t set;
+  int32_t cleared;
+};
+
+class ClearAlphaInMaskPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ClearAlphaInMaskPlaces, MaskAndLayerMeetOnThePaper) {
+  const PlaceCase& c = GetParam();
   auto L = AlphaRow({200, 200, 200, 200});
-  // viewPos 1 shifts the layer so that layer x equals paper x + 1.
-  L->viewPos = TPoint{1, 0};
-  auto mask = MaskOf({{255, 0, 0, 0}}, TPoint{2, 0});
-  // This still returns true: mask pixels 1 to 3 overlap layer pixels 0 to 2, even though the set
-  // pixel lands outside the layer.
+  L->viewPos = TPoint{c.layerX, 0};
+  const auto valueAt = [&c](int32_t x) { return x == c.set ? 255 : 0; };
+  auto mask = MaskOf({{valueAt(0), valueAt(1), valueAt(2), valueAt(3)}}, TPoint{c.maskX, 0});
+  // True even when the set pixel lands outside: other mask pixels overlap the layer.
   ASSERT_TRUE(clearAlphaInMask(*L, *mask, 1));
-  // Mask pixel 0 is paper -2, layer pixel -1: outside. Nothing changes...
-  EXPECT_EQ(AlphaAt(*L, 0, 0), 200u);
-  auto mask2 = MaskOf({{0, 0, 255, 0}}, TPoint{2, 0});
-  ASSERT_TRUE(clearAlphaInMask(*L, *mask2, 1));
-  // ... mask pixel 2 is paper 0, layer pixel 1.
-  EXPECT_EQ(AlphaAt(*L, 1, 0), 0u);
-  EXPECT_EQ(AlphaAt(*L, 0, 0), 200u);
-  EXPECT_EQ(AlphaAt(*L, 2, 0), 200u);
-}
+  auto expected = AlphaRow({200, 200, 200, 200});
+  if (c.cleared >= 0)
+    expected->Image()->setPixel(c.cleared, 0, 0x123456u);
+  EXPECT_EQ(FourPixels(*L), FourPixels(*expected));
+}
+
+// The set mask pixel lies under paper set - maskX, which is layer pixel set - maskX + layerX.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ClearAlphaInMaskPlaces,
+    ::testing::Values(
+        PlaceCase{.name = "LayerMoved", .layerX = 1, .maskX = 0, .set = 2, .cleared = 3},
+        PlaceCase{.name = "MaskMoved", .layerX = 0, .maskX = 1, .set = 2, .cleared = 1},
+        PlaceCase{.name = "BothMoved", .layerX = 1, .maskX = 2, .set = 2, .cleared = 1},
+        PlaceCase{.name = "LeftOfLayer", .layerX = 1, .maskX = 2, .set = 0, .cleared = -1},
+        PlaceCase{.name = "RightOfLayer", .layerX = 1, .maskX = 0, .set = 3, .cleared = -1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MaskedLayerCopy, AlphaIsWeighedByTheMaskAndTheSourceKept) {
   const sSize paper{64, 64};
@@ -145,6 +172,21 @@
   EXPECT_EQ(DumpTiles(*L->Image()), DumpTiles(*src->Image()));
 }
 
+TEST(MaskedLayerCopy, MaskAndMovedLayerMeetOnThePaper) {
+  // Layer pixel x lies under paper x - 1, mask pixel x under paper x - 2: layer pixel x takes mask
+  // pixel x + 1, and layer pixel 3 lies beyond the mask.
+  auto src = AlphaRow({255, 200, 255, 255});
+  src->viewPos = TPoint{1, 0};
+  auto mask = MaskOf({{0, 255, 128, 0}}, TPoint{2, 0});
+  auto L = makeMaskedLayerCopy(*src, *mask);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(FourPixels(*L),
+            FourPixels(*AlphaRow({255, uint32_t(MulTable[200 * 256 + 128]), 0, 0})));
+  // The copy lies where the source lies, and the source is unchanged.
+  EXPECT_EQ(L->viewPos.x, 1);
+  EXPECT_EQ(FourPixels(*src), FourPixels(*AlphaRow({255, 200, 255, 255})));
+}
+
 TEST(MaskedLayerCopy, AMaskMissingTheLayerClearsTheCopy) {
   const sSize paper{8, 8};
   auto src = PatternLayer(8, 8, TPoint{0, 0}, paper);
@@ -167,6 +209,12 @@
     layer->Image()->PixelFill(0xFFFFFFFFu);
     image.PixelFill(0x80000000u);
     mask = MaskOf({{0, 255, 51, 0}}, TPoint{0, 0});
+  }
+
+  // Layer pixel x then takes mask pixel x + 1; layer pixels 1 and 2 still get 255 and 51.
+  void MoveLayerAndMask() {
+    layer->viewPos = TPoint{1, 0};
+    mask = MaskOf({{0, 0, 255, 51}}, TPoint{2, 0});
   }
 
   std::unique_ptr<CLayerData> layer;
@@ -197,6 +245,35 @@
   EXPECT_EQ(AlphaAt(*layer, 0, 0), 255u);
 }
 
+TEST_F(StampThroughMask, MaskAndMovedLayerMeetOnThePaper) {
+  MoveLayerAndMask();
+  ASSERT_TRUE(stampImageThroughMask(*layer, image, TPoint{1, 0}, sBox{0, 0, 2, 1}, *mask));
+  EXPECT_EQ(FourPixels(*layer),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFCCCCCCu, 0xFFFFFFFFu}));
+}
+
+TEST_F(StampThroughMask, SecondFormMeetsTheMovedLayerOnThePaper) {
+  MoveLayerAndMask();
+  ASSERT_TRUE(stampImageThroughMask2(*layer, image, TPoint{1, 0}, sBox{0, 0, 2, 1}, *mask));
+  const uint32_t weighed = (uint32_t(MulDiv255(51, 0x80)) << 24) | 0xCCCCCCu;
+  EXPECT_EQ(FourPixels(*layer),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, weighed, 0xFFFFFFFFu}));
+}
+
+TEST_F(StampThroughMask, ACutImageKeepsItsPixelsInPlace) {
+  // Image pixel 0 stays black and pixel 1 becomes blue, so the row shows which one was put.
+  ASSERT_TRUE(image.fillBoxC(sBox{1, 0, 1, 1}, 0x800000FFu));
+  auto full = MaskOf({{255, 255, 255, 255}}, TPoint{0, 0});
+  // Cut at the layer's left edge: image pixel 1 goes to layer pixel 0.
+  ASSERT_TRUE(stampImageThroughMask(*layer, image, TPoint{-1, 0}, sBox{0, 0, 2, 1}, *full));
+  // Cut at the layer's right edge: image pixel 0 goes to layer pixel 3.
+  ASSERT_TRUE(stampImageThroughMask(*layer, image, TPoint{3, 0}, sBox{0, 0, 2, 1}, *full));
+  // A source box running past the image: image pixel 1 goes to layer pixel 1.
+  ASSERT_TRUE(stampImageThroughMask(*layer, image, TPoint{1, 0}, sBox{1, 0, 2, 1}, *full));
+  EXPECT_EQ(FourPixels(*layer),
+            (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}));
+}
+
 TEST_F(StampThroughMask, NothingLeftAfterClippingIsFalse) {
   // A position off the layer, or a source box outside the 2-wide image, leaves nothing to stamp.
   // The layer must stay white.
